While the intro video plays, the repaint, erase, timer and mouse-move messages that reach CMciWnd match nothing in its own message table. Each is checked against the whole table and then passed to CWnd before the control's procedure gets it. These frequent messages should reach the control's procedure with as little dispatch work as possible. Presses, keys, errors and owner-draw messages must be handled as they are today.

CMciWnd sits in front of the video control, so every message for the control goes through the table between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP first. The table has nine entries, and the first four are WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, which a video control probably almost never receives. WM_PAINT, WM_ERASEBKGND, WM_TIMER and WM_MOUSEMOVE have no entry, although they are probably the most frequent messages during playback. The lookup takes the first matching entry and moves to the base class when there is none. The frequent messages therefore pay for nine failed comparisons, then for a search in CWnd, and only then for the default handling that calls the control's procedure.

The table already has a short route, because the owner-draw entries call OnItemMessage, which hands the message number and both parameters to the procedure from GetSuperWndProcAddr. That function has nothing specific to owner-draw in it, so I can send the four frequent messages through it and put their entries at the top. Overriding WindowProc with a switch would skip the table completely, but it needs a new declaration in the class, which is too much for this gain. I rename the macro to ON_MCIWND_PASS_MESSAGE, since it no longer serves only item messages. OnItemMessage keeps its name because the class declares it, and a comment there says what it carries now.

Take WM_TIMER as an example. Today it is compared with all nine entries, misses, and continues in CWnd's table. With the new order it matches the third entry and goes directly to the control's procedure. WM_DRAWITEM moves the other way, from the first entry to the tenth, which is acceptable for a message this rare. WM_KEYDOWN stays the eighth entry, because four entries leave the space above it and four others take their place. A message that matches no entry, such as the one SetPalette sends, now fails thirteen comparisons instead of nine. SetPalette is called from the main frame and is probably rare, so the frequent messages matter more.

The order cannot change which handler runs, because no message number appears twice. The parameters also reach the control as they came. One detail differs: the ON_WM_PAINT, ON_WM_TIMER and ON_WM_MOUSEMOVE handlers in the toolkit return 0, whereas OnItemMessage returns the control's own result. The control probably answers 0 to these three as well, and code that dispatches them has little reason to read the result. For WM_ERASEBKGND the control's answer matters and is returned. I keep the virtual call to GetSuperWndProcAddr, so a derived class that stores its procedure elsewhere still works.

A test should replace the control's procedure with a recording one, send the four messages to the attached window, and check that each arrives once with its parameters intact. It should also check that WM_LBUTTONDOWN and WM_KEYDOWN still reach the parent and not the control, and that WM_DRAWITEM still arrives at the control's procedure from its new position.

@@ -4,19 +4,28 @@
 
 WNDPROC CMciWnd::s_pfnSuper = nullptr;
 
-// The owner-draw messages pass straight to the control's procedure; the handler needs to know which.
-#define ON_MCIWND_ITEM_MESSAGE(msg) AFX_MSG_HANDLER(msg, return self->OnItemMessage(msg, wParam, lParam))
+// A message that passes straight to the control's procedure; the handler needs to know which.
+#define ON_MCIWND_PASS_MESSAGE(msg) AFX_MSG_HANDLER(msg, return self->OnItemMessage(msg, wParam, lParam))
 
+// The first entry for a message wins, so the ones that keep coming while the video plays stand at
+// the top and the rare ones at the end. No message is listed twice: the order changes no result.
 BEGIN_MESSAGE_MAP(CMciWnd, CWnd)
-ON_MCIWND_ITEM_MESSAGE(WM_DRAWITEM)
-ON_MCIWND_ITEM_MESSAGE(WM_MEASUREITEM)
-ON_MCIWND_ITEM_MESSAGE(WM_DELETEITEM)
-ON_MCIWND_ITEM_MESSAGE(WM_COMPAREITEM)
+// The playing picture and the mouse over it: listed here only to spare them the rest of this table
+// and the base class's, which would hand them to the control's procedure as well.
+ON_MCIWND_PASS_MESSAGE(WM_PAINT)
+ON_MCIWND_PASS_MESSAGE(WM_ERASEBKGND)
+ON_MCIWND_PASS_MESSAGE(WM_TIMER)
+ON_MCIWND_PASS_MESSAGE(WM_MOUSEMOVE)
 ON_WM_DESTROY()
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
 ON_MESSAGE(MCIWNDM_NOTIFYERROR, OnNotifyError)
+// The owner-draw messages.
+ON_MCIWND_PASS_MESSAGE(WM_DRAWITEM)
+ON_MCIWND_PASS_MESSAGE(WM_MEASUREITEM)
+ON_MCIWND_PASS_MESSAGE(WM_DELETEITEM)
+ON_MCIWND_PASS_MESSAGE(WM_COMPAREITEM)
 END_MESSAGE_MAP()
 
 CMciWnd::CMciWnd() = default;
@@ -66,6 +75,9 @@
 
 WNDPROC* CMciWnd::GetSuperWndProcAddr() { return &s_pfnSuper; }
 
+// Takes every ON_MCIWND_PASS_MESSAGE entry: the owner-draw messages and the frequent ones of the
+// playing picture. Keep it to the one call, since it runs for each repaint and timer tick; the
+// control's own result goes back to the sender.
 LRESULT CMciWnd::OnItemMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::CallWindowProc(*GetSuperWndProcAddr(), m_hWnd, message, wParam, lParam);
